When a saved JSON file is damaged, `readTable` gives the reason as just "not valid JSON". Someone with a hand-edited or cut-off settings file has to search the whole text for the mistake. The reason should also give the line and column where reading stopped, after the same opening words.

A file that goes past the nesting limit should be refused at that point, before a value is built for it. Its reason stays "nested too deeply", even if the text is also broken further on. Files that read correctly today must give the same value.

`readTable` hands the whole text to `nlohmann::json::parse` with exceptions switched off. When the text is malformed, the result is a discarded value, and a discarded value says nothing about what went wrong. The parser knows how far it had read, but that number is lost in this form of the call. The only reason the code can then give is the fixed text "not valid JSON".

The nesting check has a related awkwardness. `tooDeep` walks a finished tree, so a file that will be refused for its depth is first decoded in full, with one value allocated for each bracket. The answer could be given at the first bracket past `kMaxDepth`. Both problems come from judging the text only after decoding it, so I want to judge it while it is being read.

The library has an interface for this: `sax_parse` reports each token to a handler, stops when the handler returns false, and passes the position to `parse_error` when the text is malformed. I write a small handler, `TextCheck`, which accepts every scalar and key, counts open brackets, and keeps a reason. When `sax_parse` succeeds, the text is sound and within the depth limit. Otherwise `reason()` already holds the message, and `tooDeep` has no job left.

One alternative is to let `parse` throw and take the byte offset from the exception. That is shorter, but the present call deliberately turns exceptions off, and it would leave the depth check running over a finished tree. Another is to have the handler build the value itself, so that the text is read once. That means managing a stack of open containers and handling repeated keys myself, with a risk of differing from the library. I prefer to check first and then call the same `parse` as today, because good files then decode exactly as they do now. The cost is a second pass over the text, which is small because the header counts saved files larger than `kMaxFileBytes`, one mebibyte, as damaged.

The depth rule has to stay exact. `tooDeep` gives the root depth 1 and refuses a structured value whose depth is greater than `kMaxDepth`, even an empty one. In the handler, the root bracket raises `depth_` from 0 to 1, and `open` refuses when the raised count is greater than `kMaxDepth`. Closing a bracket lowers the count, so siblings do not add up. A file nested exactly to the limit is still accepted, and one more level is still refused.

The position needs some care. The parser reports how many bytes it has read, including the one it stopped on, so the text before the mistake is one byte shorter. `placeIn` counts the newlines in that part to get the line, and measures from the last newline to get the column. If there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. At the end of the input the parser counts one more byte than the text holds, so the place falls just after the last character. That also suits an empty file, which gives line 1, column 1. Columns are counted in bytes, so a non-ASCII character earlier on the line moves the column further right than an editor might show.

Take the text `{"a":1,}`. Today `parse` returns a discarded value and the reason is "not valid JSON". With the check, the parser stops at the closing brace, which is byte 8, and the reason becomes "not valid JSON at line 1, column 8". If the same object is spread over three lines with the closing brace alone on the third, the reason ends in "line 3, column 1".

Now take a long run of opening brackets that are never closed. Today the parser reads to the end, finds the closing brackets missing, and the reason is "not valid JSON", so the nesting check never gets a say. With the check, reading stops at the first bracket past `kMaxDepth` and the reason is "nested too deeply". The state is `Damaged` in both cases. The reverse order also works: a mistake before the limit is reached is reported as invalid JSON, with its place.

For callers, the states do not move. The code that loads game data, settings and local scores goes through `readTable`, and it probably puts `reason` into a message, which now becomes more useful. Keeping "not valid JSON" as the opening words helps anything that looks for that phrase, though a comparison with the whole text would need checking. `getTableFromFile` returns only a value or nothing, so its callers get what they get today.

A test should pin down the reason for a mistake on the first line, one on a later line, a text cut off before its closing brace, and an empty file. It should also cover nesting exactly at the limit and one level beyond it, for objects as well as arrays, and many shallow siblings, which must be accepted. A text that is both too deep and unclosed should report the nesting. Finally, an ordinary table should still come back equal to what was saved.

@@ -1,8 +1,10 @@
 #include "libFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace libFile {
 
@@ -16,18 +18,53 @@
     return dir == Dir::Documents ? rt.files().documentPath(name) : rt.files().resourcePath(name);
 }
 
-bool tooDeep(const nlohmann::json& root) {
-    std::vector<std::pair<const nlohmann::json*, int>> pending{{&root, 1}};
-    while (!pending.empty()) {
-        auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (!value->is_structured()) continue;
-        if (depth > kMaxDepth) return true;
-        for (const auto& child : *value)
-            pending.emplace_back(&child, depth + 1);
+// Where the parser stopped, given the bytes it had read, the offending one included.
+std::string placeIn(std::string_view text, std::size_t bytesRead) {
+    auto before = text.substr(0, bytesRead - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto lineStart = before.rfind('\n') + 1; // npos wraps to 0, the start of the text
+    auto column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Checks JSON text without building its value: stops at the first mistake or at the first bracket
+// past kMaxDepth, and keeps the reason.
+class TextCheck : public nlohmann::json::json_sax_t {
+  public:
+    explicit TextCheck(std::string_view text) : text_(text) {}
+    const std::string& reason() const { return reason_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        reason_ = "not valid JSON at " + placeIn(text_, position);
+        return false;
     }
-    return false;
-}
+
+  private:
+    bool open() {
+        if (++depth_ <= kMaxDepth) return true;
+        reason_ = "nested too deeply";
+        return false;
+    }
+    bool close() {
+        depth_--;
+        return true;
+    }
+    std::string_view text_;
+    std::string reason_;
+    int depth_ = 0;
+};
 
 } // namespace
 
@@ -68,16 +105,13 @@
         r.reason = file.error;
         return r;
     }
-    auto value = nlohmann::json::parse(file.text, nullptr, false);
-    if (value.is_discarded()) {
+    TextCheck check(file.text);
+    if (nlohmann::json::sax_parse(file.text, &check)) {
+        r.state = ReadState::Ok;
+        r.value = nlohmann::json::parse(file.text, nullptr, false);
+    } else {
         r.state = ReadState::Damaged;
-        r.reason = "not valid JSON";
-    } else if (tooDeep(value)) {
-        r.state = ReadState::Damaged;
-        r.reason = "nested too deeply";
-    } else {
-        r.state = ReadState::Ok;
-        r.value = std::move(value);
+        r.reason = check.reason();
     }
     return r;
 }
